A sprite renderer's world-space bounds ignore `flipX` and `flipY`, although the drawn quad is mirrored around the sprite's pivot. With an off-centre pivot, the reported box therefore sits on the wrong side of the object. The camera culls by these bounds, so a flipped sprite can vanish while still on screen. Make the bounds follow both flips, and leave unflipped bounds and the drawn quad unchanged.

When a sprite is set, `bounds()` returns `detail::TransformBounds(sprite->bounds(), model)`. The sprite knows nothing about the renderer's `flipX` and `flipY`, so neither flag reaches the result. `RebuildQuad` does honour them: it computes the edges around the pivot, then swaps and negates them for each flipped axis. The box and the mesh therefore agree only when no flip is set or when the pivot is centred on the flipped axis. The render pass culls renderers by their bounds, so a wrong box can drop a visible sprite or keep one that is off screen.

Take a sprite 100 pixels wide at 100 pixels per unit, with its pivot at the left edge and an identity matrix. Unflipped, `x0` is 0 and `x1` is 1, and the box should span the same range. With `flipX` set, the quad runs from -1 to 0, but `bounds()` still reports 0 to 1, so the two only touch at the pivot. With the new code the centre is -0.5 and the width is 1, which matches the quad. If the pivot is 25 pixels from the left, the flipped quad runs from -0.75 to 0.25, and the new box covers that range instead of -0.25 to 0.75.

I want the mirroring written once, so the edge calculation moves out of `RebuildQuad` into a small helper, `LocalEdges`, that both functions call. Mirroring an axis replaces its low edge with the negated high edge and its high edge with the negated low edge, which is what the swap and negation do today. The helper returns four edges rather than a `Rect`, because rebuilding `x1` from a position plus a width could round differently and shift a vertex slightly. Another way is to multiply the model matrix by a scale of -1 on the flipped axes. That is shorter, but the mirroring rule would then exist in two forms that could drift apart. Reading the bounds of `quad_` is no option either, since the mesh may be missing or out of date when `bounds()` is called.

When neither flag is set I keep using `sprite->bounds()`, so those callers get exactly the value they get now. The branch for a missing sprite also stays as it is. For a flipped sprite I build a `Bounds` from a centre and a full size. The existing call with a point and a zero size fits that reading, but I still have to confirm that the second argument is the full size and not the half extents. The UV selection in `RebuildQuad` stays where it is, because flipping the texture coordinates does not affect the box.

A test should use an off-centre pivot, because a centred one hides the problem. It should check the box with `flipX` alone, with `flipY` alone and with both set, and then once more with the flags cleared. A case with a translated and scaled object would confirm that the mirroring happens in local space, before the matrix is applied.

@@ -12,6 +12,28 @@
 namespace engine {
 
 namespace {
+// Edges of the drawn quad in local units around the pivot.
+struct QuadEdges {
+    float x0, y0, x1, y1;
+};
+
+// Shared by the mesh and the bounds, so that both follow the flips in the same way.
+QuadEdges LocalEdges(const Sprite& sprite, bool flipX, bool flipY) {
+    const Rect& rect = sprite.rect();
+    const float ppu = sprite.pixelsPerUnit();
+    const Vector2 pivot = sprite.pivot();
+    QuadEdges edges{-pivot.x / ppu, -pivot.y / ppu, (rect.width - pivot.x) / ppu,
+                    (rect.height - pivot.y) / ppu};
+    // Flipping mirrors around the pivot.
+    if (flipX) {
+        edges = {-edges.x1, edges.y0, -edges.x0, edges.y1};
+    }
+    if (flipY) {
+        edges = {edges.x0, -edges.y1, edges.x1, -edges.y0};
+    }
+    return edges;
+}
+
 Ref<Material> DefaultSpriteMaterial() {
     // The Ref is allocated on the heap and not deleted, so the shared material is not destroyed
     // during static destruction at exit.
@@ -41,7 +63,15 @@
     if (!sprite) {
         return Bounds(model.MultiplyPoint3x4(Vector3::zero()), Vector3::zero());
     }
-    return detail::TransformBounds(sprite->bounds(), model);
+    if (!flipX && !flipY) {
+        return detail::TransformBounds(sprite->bounds(), model);
+    }
+    // The sprite's own box does not know about the flips, which move it when the pivot is
+    // off-centre.
+    const QuadEdges edges = LocalEdges(*sprite, flipX, flipY);
+    const Vector3 center((edges.x0 + edges.x1) * 0.5f, (edges.y0 + edges.y1) * 0.5f);
+    const Vector3 size(edges.x1 - edges.x0, edges.y1 - edges.y0);
+    return detail::TransformBounds(Bounds(center, size), model);
 }
 
 // Needs a non-null sprite; CollectDraws checks that before calling.
@@ -57,21 +87,7 @@
         quad_->MarkDynamic();
     }
     const Rect r = current->rect();
-    const float ppu = current->pixelsPerUnit();
-    const Vector2 pivot = current->pivot();
-    float x0 = -pivot.x / ppu, x1 = (r.width - pivot.x) / ppu;
-    float y0 = -pivot.y / ppu, y1 = (r.height - pivot.y) / ppu;
-    // Flipping mirrors around the pivot.
-    if (flipX) {
-        std::swap(x0, x1);
-        x0 = -x0;
-        x1 = -x1;
-    }
-    if (flipY) {
-        std::swap(y0, y1);
-        y0 = -y0;
-        y1 = -y1;
-    }
+    const auto [x0, y0, x1, y1] = LocalEdges(*current, flipX, flipY);
     const Rect uv = current->uvRect();
     const float u0 = flipX ? uv.xMax() : uv.xMin(), u1 = flipX ? uv.xMin() : uv.xMax();
     const float v0 = flipY ? uv.yMax() : uv.yMin(), v1 = flipY ? uv.yMin() : uv.yMax();
